The Game bridge promises that forwarding calls do nothing until the script domain is set, but the tests exercise that only for the three dispatch calls. Extend the tests to cover the same silence for Update, for StartView and CloseView, for pause and destruction, and for a native message that arrives after the bridge is gone. Update and StartView should also be shown to work once the domain is set. The destroyed-bridge test claims "no OnEvent" without raising a view event, so make that claim real. The bridge itself must not change.

The bridge's contract says that until `appdomain` is set, every forwarding call does nothing. In the tests, the no-domain state is produced in the dispatch test, where `Game::appdomain` is set to nullptr when a row has `domain` false. That loop then calls `DispatchMessage`, `DispatchGlobalException` and `DispatchEvent`, so the rule is pinned for these three calls. Update, the two view calls, pause and destruction are forwarded under the same rule, but no check would notice if one of them lost its guard.

The gap matters most for Update. The bridge keeps a separate fast path for it, `updateThunk_`, beside the general `Invoke` functions. A guard in `Invoke` therefore probably does not cover Update by itself, and a later change to the fast path could drop the test of the domain while the dispatch test still passes. Update needs its own case for that reason.

The second weakness is in the destroyed-bridge test. Its first journal check carries the text "no StartView, no CloseView, no OnEvent", and the test does start and destroy a Bind view. It never raises a trigger event, however, so the "no OnEvent" part holds trivially. A call to `view.Trigger` on the late view makes it a real check, because a view's trigger hook is documented to drop the event when no bridge is live.

Several tests now need a bridge whose domain is missing, so I put that setup into one fixture helper, `MakeBridge(project, domain)`. It calls `CreateBridge` first and clears `Game::appdomain` afterwards. The order is important: creation looks up the entry type in the domain, so a bridge created without one would test a failed creation instead of silent forwarding. The dispatch test already uses this order, and it can use the helper without changing what it checks.

I considered adding a `domain` column to the existing tables for Update intervals and view errors. Those tables are about pacing and about error reporting, and a row in which nothing is called would fit neither test name. Two short tests with their own names state the rule more clearly. The pause test is different: the same sequence of calls is wanted with and without a domain, so a loop over the two values suits it.

For Update, take a Recorder bridge with `interval` 0 and no domain. After two frames `Updates()` should be empty. Then `appdomain` is set through `ScriptApi::CreateDomain()`, which answers the domain that already exists, and two more frames run. The expected text is "Update 3; Update 4", because the number in each entry is the frame. This shows both that the first two frames were silent and that they are not replayed later. With `interval` 0, the pacing cannot be what held the calls back.

For the views I use the Raising project, since its StartView and CloseView both throw. If a guard were missing, the test would see a journal entry and also an error line. The test calls `StartView` and `CloseView` directly, and it also lets the Bind view start and be destroyed over two frames, so that the calls made through the view's own hooks are covered too. With no domain, the journal must be "" and the log must have no lines. After the domain is set, `StartView` on a new view named "Shop" must give "StartView Shop; OnGlobalException view broke Shop", which proves that the earlier silence came from the missing domain.

The pause test today creates one Recorder bridge, pauses, resumes, destroys the bridge and expects "OnApplicationPause True; OnApplicationPause False; OnDestroy". In the new form, the iteration with a domain expects exactly the same text, so no existing check is loosened. The iteration without a domain makes the same calls and expects "". Both iterations also require that `IsLive` is false at the end and that no error is logged. The bridge of the first iteration is destroyed by the `Step` that ends it, so it cannot add entries to the second.

In the dispatch test, two rows use the Recorder project and differ only in `domain` and the expected journal. The trace prints just `c.project`, so a failure in either row reads "Recorder", and one has to infer the row from the expected journal. Since these tests are now explicitly about the missing domain, I add " without a domain" to the trace for that row. The calls and the expected journals there stay as they are.

Native messages need a separate case because their hook outlives the bridge. The destroyed-bridge test already shows that `SendMessage` returns true and that the script records OnMessage while the domain is set. With `appdomain` cleared, the return value should still be true, because it reports an installed hook and not a delivery to the script. The journal should be empty. I clear both the journal and the log before this step, so that the two checks after it speak only about this message.

One neighbouring case I leave out on purpose is a script that lacks StartView while the domain is also missing. The contract suggests that the call returns quietly instead of throwing `ScriptCallError`, but that rests on the order of two tests inside the bridge, which still has to be checked before a test should fix it. The existing test for missing methods is not affected by this.

State left over between tests should not be a problem. The `BridgeStatics` member makes the `GameState` record fresh before and after each test, so a cleared `appdomain` does not leak into the next one. Within a test, `CreateBridge` sets the domain again each time, so the iteration order of the pause loop does not matter either. The headers that the file includes already declare what the new cases call, so no include has to change.

@@ -29,6 +29,12 @@
     view.type = ViewType::Bind;
     view.viewName = name;
     return view;
+  }
+  // A bridge on `project`.Game; without `domain` it stands as before start-up has set one.
+  static Game& MakeBridge(const std::string& project, bool domain) {
+    Game& game = CreateBridge(project);
+    if (!domain) Game::appdomain = nullptr;
+    return game;
   }
   static Engine::ScriptObject EventData() {
     const std::array<Engine::ScriptObject, 2> items{Engine::ScriptObject::FromString("a"),
@@ -73,6 +79,17 @@
     Step(c.frames);
     EXPECT_EQ(Testing::Updates(), c.forwarded) << "frame " << c.frame << ", interval " << c.interval;
   }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(GameTest, UpdateWaitsForTheDomain) {
+  Game& game = MakeBridge("Recorder", false);
+  game.interval = 0;
+  Step(2);
+  EXPECT_EQ(Testing::Updates(), "") << "no domain yet";
+  Game::appdomain = ScriptApi::CreateDomain();
+  Step(2);
+  EXPECT_EQ(Testing::Updates(), "Update 3; Update 4") << "the silent frames are not made up for";
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
@@ -118,6 +135,24 @@
   }
 }
 
+TEST_F(GameTest, ViewCallsWaitForTheDomain) {
+  Game& game = MakeBridge("Raising", false);  // a call that got through would also log an error
+  View& view = MakeView("Shop");
+  ClearJournal();
+  game.StartView(view);
+  game.CloseView(view);
+  Step();  // the view's own start and, below, its destruction go through View::script
+  Engine::Destroy(view.sceneObject());
+  Step();
+  EXPECT_EQ(Journal(), "") << "no domain yet";
+  EXPECT_TRUE(log.lines().empty()) << log.Text();
+
+  Game::appdomain = ScriptApi::CreateDomain();
+  game.StartView(MakeView("Shop"));
+  EXPECT_EQ(Journal(), "StartView Shop; OnGlobalException view broke Shop");
+  EXPECT_EQ(log.Count(LogLevel::Error, "view broke"), 1) << log.Text();
+}
+
 TEST_F(GameTest, DispatchesReachTheScriptOnlyWithADomainAndATarget) {
   struct Case {
     const char* project;
@@ -130,9 +165,8 @@
            Case{"NoEvent", true, ""},
            Case{"Bare", true, "OnEvent -5"},  // inherited targets count
        }) {
-    SCOPED_TRACE(c.project);
-    Game& game = CreateBridge(c.project);
-    if (!c.domain) Game::appdomain = nullptr;
+    SCOPED_TRACE(std::string(c.project) + (c.domain ? "" : " without a domain"));
+    Game& game = MakeBridge(c.project, c.domain);
     ClearJournal();
     log.Clear();
     game.DispatchMessage("{}");
@@ -157,15 +191,20 @@
   EXPECT_EQ(Journal(), "") << "no OnGlobalException";
 }
 
-TEST_F(GameTest, PauseAndDestructionAreForwarded) {
-  Game& game = CreateBridge("Recorder");
-  Step();
-  ClearJournal();
-  Engine::World::Get().SetApplicationPaused(true);
-  Engine::World::Get().SetApplicationPaused(false);
-  Engine::Destroy(game.sceneObject());
-  Step();
-  EXPECT_EQ(Journal(), "OnApplicationPause True; OnApplicationPause False; OnDestroy");
+TEST_F(GameTest, PauseAndDestructionAreForwardedOnlyWithADomain) {
+  for (const bool domain : {true, false}) {
+    SCOPED_TRACE(domain ? "with a domain" : "without a domain");
+    Game& game = MakeBridge("Recorder", domain);
+    Step();
+    ClearJournal();
+    Engine::World::Get().SetApplicationPaused(true);
+    Engine::World::Get().SetApplicationPaused(false);
+    Engine::Destroy(game.sceneObject());
+    Step();
+    EXPECT_EQ(Journal(), domain ? "OnApplicationPause True; OnApplicationPause False; OnDestroy" : "");
+    EXPECT_FALSE(Game::IsLive());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+  }
 }
 
 TEST_F(GameTest, AfterTheBridgeIsDestroyedViewsNoLongerCallTheScript) {
@@ -175,6 +214,7 @@
   ClearJournal();
   ASSERT_FALSE(Game::IsLive());
   View& view = MakeView("Late");
+  view.Trigger(&view.sceneObject(), "click", "1");
   Step();
   Engine::Destroy(view.sceneObject());
   Step();
@@ -182,6 +222,13 @@
   // Native messages still arrive: like DispatchMessage, the hook tests only the domain.
   EXPECT_TRUE(External::ExternalInterface::SendMessage(R"({"event":"resumed"})"));
   EXPECT_EQ(Journal(), R"(OnMessage {"event":"resumed"})");
+  // Without the domain the hook still takes the message, but the script gets nothing.
+  Game::appdomain = nullptr;
+  ClearJournal();
+  log.Clear();
+  EXPECT_TRUE(External::ExternalInterface::SendMessage(R"({"event":"paused"})"));
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
 TEST_F(GameTest, TheScriptReachesTheBridgeThroughItsApi) {
